When an imperfect drop is cut, the cut-off piece gets no sideways motion from the drop itself, so it just sinks beside the pile and is hard to notice. It should drift away from the pile and tip outwards as it falls, on whichever side it was cut.

After a cut, PlaceBlock clones the dropped block, moves the clone to the piece's position, resets its rotation to identity and calls SetFallingBlock on it. Nothing here gives the piece a velocity, so unless SetFallingBlock does so, which I doubt and should check, gravity alone moves it. The piece starts against the side of the pile, so it probably slides down that face without turning, and the player gets little sense of a part breaking off.

I give the clone's Rigidbody a small velocity away from the pile and a slow spin in the same sense. The sign s and the flag alongX already say on which side and along which axis the piece lies, so one unit vector serves both sweep directions. The cross product of up and that vector is the axis about which the outer edge tips down, which avoids a separate sign rule for x and z. I take the Rigidbody from the clone with GetComponent, so the push cannot reach the block that stays on the pile. Changing SetFallingBlock instead would be the wrong place, because Die calls it for a missed block too, and it does not know the side of the cut.

For a piece cut on the positive x side, the present lines add no motion. The new lines add (0.5, 0, 0) to velocity and (0, 0, -1) to angularVelocity. For a piece on the negative z side, they add (0, 0, -0.5) and (-1, 0, 0). Both values are added after SetFallingBlock, so any motion that it sets is kept. A clone without a Rigidbody is simply left alone.

The starting position and the scale of the piece do not change. A test should make a cut on each side of both axes and check the signs of the two velocities on the clone right after PlaceBlock. It should also check that the block left on the pile gets neither. The speeds are a matter of feel, so I keep them as named constants that are easy to tune.

@@ -14,10 +14,16 @@
 #include "arcade/stack/game5_manager.h"
 #include "arcade/stack/pile_container.h"
 #include "arcade/stack/placed_block_score.h"
+#include "engine/physics3d/rigidbody.h"
 
 namespace arcade {
 
 using namespace gb;
+
+// The motion a cut piece starts with. It begins flush against the pile, so the push has to
+// outweigh the inward swing of its lower edge, which is the spin times half its height.
+constexpr float kCutPieceSpeed = 0.5f;  // units per second, away from the pile
+constexpr float kCutPieceSpin = 1.0f;   // radians per second, outer edge down
 
 GB_DEFINE_CLASS(PlayerController) {
   m.Method("PlaceBlock", &PlayerController::PlaceBlock);
@@ -93,6 +99,15 @@
   cut->transform().SetPosition(piece);
   cut->transform().SetRotation(Quaternion::identity());
   if (auto* block = cut->GetComponent<Block>()) block->SetFallingBlock();
+  // Taken from the clone itself, so that the placed block is never pushed. Added after
+  // SetFallingBlock to keep any motion set there.
+  if (auto* body = cut->GetComponent<Rigidbody>()) {
+    const Vector3 away = alongX ? Vector3(s, 0, 0) : Vector3(0, 0, s);
+    body->velocity += away * kCutPieceSpeed;
+    // Up x away is the axis that tips the outer edge down: a piece on the +x side turns about -z,
+    // one on the +z side about +x.
+    body->angularVelocity += Vector3::Cross(Vector3::up(), away) * kCutPieceSpin;
+  }
   Vector3 pieceScale = formerScale;
   (alongX ? pieceScale.x : pieceScale.z) = distance;
   cut->transform().localScale = pieceScale;
